The start-up tests leave several behaviours around the compatibility updates unchecked. Nothing shows that an app updated from an older known version hands that version to its updaters. Nor is it shown that a start broken off between two updaters runs both again, or that updaters wait for the language choice, whether made by the user or automatically. A splash screen that ends before the time limit is not covered either. Mistakes here could skip a user's data upgrade unnoticed, so please cover these cases without loosening any existing check.

The start-up sequence has one property that matters more than the rest: an upgrade step must not be lost. The version file decides whether the updaters run, so the moment at which the new version is stored decides what happens to a start that does not finish. I want the tests to cover the situations in which that moment matters, and not only starts that run smoothly from beginning to end.

The case next to the place where I begin sets storedVersion to Version::AsInt, and as its name says, it expects no updater to run. That is the right check for an unchanged app, but it says nothing about which number an updater receives. A device that last ran 9303 is the ordinary update case, and the updaters need exactly that number to decide what to convert.

The new case for an older version therefore stores 9303 and compares the whole list. Both "RunPrioritizedCompatibilityUpdates 9303" and "u1 9303" have to appear, and the final stored value has to equal Version::AsInt. If the base class passed 0 or 13113 to the updaters, the list would differ at "u1 9303". The neighbouring case with the current version could not notice this, because no updater runs there.

The broken-off start is the most valuable case. I let the first component run until "u2 9303" is the newest entry, which means that u1 is done and u2 has only begun. At that point UpdateLastRunAppVersion must not have been recorded, and storedVersion must still be 9303. Then I destroy the object, clear the list and give the same stored value to a second component.

Take a base class that stores the version before the updaters run. At the point of the break, the recorded count of UpdateLastRunAppVersion would be 1 instead of 0, and the stored value would be 13113 instead of 9303. The second start would then find the current version and run neither updater, so the data that u2 should have converted would stay in its old form. The new case fails in this situation, while a check made only at the end of a completed start would see the same final version either way.

I destroy the object with DestroyImmediate and do not just deactivate it, because a closed app leaves nothing behind except its stored version. A component's routines stop when its object is destroyed, so the first start should write nothing more. I still count "u2 done" after the second start and expect exactly 1. A routine that survived would add another one, and the comparison from "u1 9303" onwards might not make the cause clear.

Stopping in the middle of the sequence needs some control over frames. A fixed number passed to fx.Step would tie the test to the number of frames that the earlier steps happen to take, which is not what I want to pin down. StepUntil instead runs one frame at a time and stops once the newest entry is the wanted one. It gives up after ten frames and returns false, so a sequence that hangs ends in a failed assertion and not in an endless loop.

This works for "u2 9303" because an updater yields for one frame between its two entries, so that entry is still the newest when its frame ends. It would not work for an entry that is followed by another one in the same frame, and the comment on StepUntil says so. The only entries I wait for are "u2 9303", "CallLanguageChooser" and "RunApp", and at each of these the sequence rests or has ended.

The fixture gets two more small helpers. Count gives the number of times an entry was recorded, and From returns the entries from the first occurrence of a step onwards. From lets a case compare the end of the sequence exactly without repeating the earlier steps, which other cases are about. If the step was never recorded, From returns an empty list, and the comparison fails as it should.

Without a user, the updaters have to wait for the language chooser. The new case gives the start an updater and reaches "CallLanguageChooser". It then runs three more frames without making a choice. The newest entry must still be the chooser call, and neither "u1 0" nor UpdateLastRunAppVersion may have been recorded. After the stored callback is called, the list from "u1 0" on must be the two updater entries, the storing of the version and RunApp.

The automatic choice takes a different way to the same updates, and here the order has a practical meaning, since an updater may want to read a text. Comparing step names alone cannot show it, because loading the language records no entry. I add LanguageProbe, an updater that records "texts loaded" or "texts missing" depending on Language::IsInitialized at the moment it runs. I could have extended the existing Updater instead, but that would change entries that other cases compare exactly. The case calls Language::Unload first, so that texts left over from elsewhere cannot make it pass by accident.

For the splash screen, I add the case in which it ends in time. A fake clock advances by 1 s in each of three frames while splashFinished is false, and LoadLastUser must not have been recorded by then. After that the flag becomes true and the clock moves to 4 s, well below the ten-second SplashScreenTimeout. The start has to reach RunApp, and the log must not contain the sentence about a splash screen that is reportedly still showing. An implementation that always waits for the limit, or that reports the splash screen whenever it had to wait at all, fails here.

I check only LoadLastUser and RunApp in the splash case, and I do not compare the full list there. Where exactly the wait sits between the steps before LoadLastUser is a detail that this case does not need to fix. The same reasoning applies to the language cases, which compare only the end of the list. The case for the older version does compare everything, because there the complete order is the point.

Two smaller things follow. The helpers use std::count and std::find, so the file should include the algorithm header itself and not depend on another header to bring it in. The opening comment says that each test steps frames until the sequence has ended or waits for something, and the broken-off start is an exception to this, so the comment has to mention it. The production code needs no change, since the new cases describe the order that the start-up class already promises.

@@ -4,9 +4,13 @@
  * report, and then steps frames until the sequence has ended or waits for something. The branches
  * depend on the stored version, on whether a user exists, on consent and on the splash screen. The
  * last tests check how a version number is stored and written out.
+ *
+ * One test is an exception: it destroys the component between two updaters and starts a new one, as
+ * when the app is closed during the updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,17 @@
   std::string id;
 };
 
+// Records whether the texts of a language are loaded at the moment it runs.
+class LanguageProbe : public CompatibilityUpdater {
+ public:
+  explicit LanguageProbe(Steps* s) : steps(s) {}
+  engine::Routine ExecuteUpdate(int) override {
+    steps->push_back(Language::IsInitialized() ? "texts loaded" : "texts missing");
+    co_return;
+  }
+  Steps* steps;
+};
+
 class AppStartupBaseTest : public ::testing::Test {
  protected:
   // The automatic language choice loads the static language table, which must not carry over into
@@ -101,6 +116,22 @@
   testing_support::EngineFixture fx;
   testing_support::LogCapture logs;
   Steps steps;
+
+  // How often `step` was recorded.
+  auto Count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+  // The entries from the first `step` on; empty when it was never recorded.
+  Steps From(const std::string& step) const { return Steps(std::find(steps.begin(), steps.end(), step), steps.end()); }
+
+  // Runs frames until one ends with `step` as the newest entry; false when ten frames do not get
+  // there. Only for steps after which the sequence rests, as others are passed within a frame.
+  bool StepUntil(const std::string& step) {
+    for (int i = 0; i < 10; ++i) {
+      fx.Step();
+      if (!steps.empty() && steps.back() == step) return true;
+    }
+    return false;
+  }
 
   RecordingStartup* Make() {
     auto* s = engine::GameObject::Create("App Startup")->AddComponent<RecordingStartup>();
@@ -123,6 +154,40 @@
   EXPECT_EQ(s->storedVersion, 13113);
 }
 
+TEST_F(AppStartupBaseTest, AnUpdatedAppHandsTheOldVersionToItsUpdaters) {
+  auto* s = Make();
+  s->storedVersion = 9303;
+  s->updaters = {std::make_shared<Updater>(&steps, "u1")};
+  ASSERT_TRUE(StepUntil("RunApp"));
+  EXPECT_EQ(steps, (Steps{"InitializePrioritizedSystems", "LoadLastRunAppVersion", "RunPrioritizedCompatibilityUpdates 9303",
+                          "RequestInitialConsent", "InitializeOtherSystems", "SetupRuntimeSettings", "LoadLastUser",
+                          "LoadLastRunAppVersion", "u1 9303", "u1 done", "UpdateLastRunAppVersion", "RunApp"}));
+  EXPECT_EQ(s->storedVersion, Version::AsInt);
+}
+
+TEST_F(AppStartupBaseTest, AStartBrokenOffBetweenUpdatersRunsThemAllAgain) {
+  auto* broken = Make();
+  broken->storedVersion = 9303;
+  broken->updaters = {std::make_shared<Updater>(&steps, "u1"), std::make_shared<Updater>(&steps, "u2")};
+  // Here u1 is done and u2 has only begun, so the old version must still be the stored one.
+  ASSERT_TRUE(StepUntil("u2 9303"));
+  EXPECT_EQ(Count("UpdateLastRunAppVersion"), 0);
+  const int stored = broken->storedVersion;
+  EXPECT_EQ(stored, 9303);
+  engine::Object::DestroyImmediate(&broken->gameObject());
+  steps.clear();
+
+  // The stored version is all that the next start knows of the broken one.
+  auto* s = Make();
+  s->storedVersion = stored;
+  s->updaters = {std::make_shared<Updater>(&steps, "u1"), std::make_shared<Updater>(&steps, "u2")};
+  ASSERT_TRUE(StepUntil("RunApp"));
+  EXPECT_EQ(From("u1 9303"), (Steps{"u1 9303", "u1 done", "u2 9303", "u2 done", "UpdateLastRunAppVersion", "RunApp"}));
+  // A second entry would come from the destroyed component's routine.
+  EXPECT_EQ(Count("u2 done"), 1);
+  EXPECT_EQ(s->storedVersion, Version::AsInt);
+}
+
 TEST_F(AppStartupBaseTest, TheCurrentVersionRunsNoUpdaterAndKeepsTheVersionFile) {
   auto* s = Make();
   s->storedVersion = Version::AsInt;
@@ -162,6 +227,33 @@
   EXPECT_EQ(steps.back(), "RunApp");
 }
 
+TEST_F(AppStartupBaseTest, WithoutAUserTheUpdatersWaitForTheLanguageChoice) {
+  auto* s = Make();
+  s->hasUser = false;
+  s->updaters = {std::make_shared<Updater>(&steps, "u1")};
+  ASSERT_TRUE(StepUntil("CallLanguageChooser"));
+  // More frames without a choice must not move the sequence on.
+  fx.Step(3);
+  EXPECT_EQ(steps.back(), "CallLanguageChooser");
+  EXPECT_EQ(Count("u1 0"), 0);
+  EXPECT_EQ(Count("UpdateLastRunAppVersion"), 0);
+  ASSERT_TRUE(s->pendingLanguageChoice);
+  s->pendingLanguageChoice();
+  ASSERT_TRUE(StepUntil("RunApp"));
+  EXPECT_EQ(From("u1 0"), (Steps{"u1 0", "u1 done", "UpdateLastRunAppVersion", "RunApp"}));
+}
+
+TEST_F(AppStartupBaseTest, TheAutomaticLanguageChoiceLoadsTheTextsBeforeTheUpdaters) {
+  // Texts left over from elsewhere would let the probe pass without a choice.
+  Language::Unload();
+  auto* s = Make();
+  s->autoChoice = true;
+  s->hasUser = false;
+  s->updaters = {std::make_shared<LanguageProbe>(&steps)};
+  ASSERT_TRUE(StepUntil("RunApp"));
+  EXPECT_EQ(From("texts loaded"), (Steps{"texts loaded", "UpdateLastRunAppVersion", "RunApp"}));
+}
+
 TEST_F(AppStartupBaseTest, TheAutomaticLanguageChoiceLoadsChineseAndSkipsTheChooser) {
   auto* s = Make();
   s->autoChoice = true;
@@ -198,6 +290,26 @@
   EXPECT_EQ(steps.back(), "RunApp");
 }
 
+TEST_F(AppStartupBaseTest, ASplashScreenThatEndsInTimeIsWaitedForWithoutAReport) {
+  auto fake = std::make_unique<testing_support::FakeEngineService>();
+  auto* clock = fake.get();
+  engine::EngineService::Implementation = std::move(fake);
+  auto* s = Make();
+  s->storedVersion = Version::AsInt;
+  s->splashFinished = false;
+  for (int i = 0; i < 3; ++i) {
+    clock->Advance(1.0f);
+    fx.Step();
+  }
+  EXPECT_EQ(Count("LoadLastUser"), 0);
+  // The splash screen ends with the clock at 4 s, well within the limit.
+  s->splashFinished = true;
+  clock->Advance(1.0f);
+  ASSERT_TRUE(StepUntil("RunApp"));
+  EXPECT_EQ(Count("LoadLastUser"), 1);
+  EXPECT_FALSE(logs.Contains("splash screen is reportedly still showing"));
+}
+
 TEST(VersionTest, TheLastRunVersionRecordIsOneValue) {
   engine::Json j = SerializableGameVersion{Version::AsInt};
   // The exact text matters because version files that are already stored have this form.
